The load bench gives one figure for a whole load, from refresh() to the painted table. When that figure rises, or when the 100k ratio against the bare path does, nothing tells whether the time goes into waiting for the service's answer, building the rows or painting them. Each load the bench reports, warm, cold and bare, should also print how long these three phases took, split at comparable points so that panel and bare path can be set side by side. The phases of a load must add up to its total. The existing figures keep their names and meaning.

Today timeLoad starts a timer, calls panel.refresh(), spins the event loop until a queued lambda sets shown, repaints the viewport and returns one double. Everything between refresh() and the end of repaint() is folded into that number. timeBare does the same for its path: querySync, model.reset and repaint run under one timer, and only the smallest sum survives in best. The bench can therefore say that the panel is so many times slower than the bare path, but not in which part of the work the difference lies.

That matters because the three parts have different owners. Time before the answer belongs to the service and the request path, time between the answer and the built rows belongs to the panel, and the rest belongs to the view. Someone who sees load_chain_ratio_100k grow has to attach a profiler just to choose among them. The boundaries already exist in both functions, so the bench only has to read the clock at them.

In timeBare this is simple, since all three steps run in sequence on one thread. In timeLoad two of the boundaries are easy as well: the wait loop ends when the rows are built, and repaint() ends the load. The missing one is the moment the answer arrives. The panel's answers come in on worker threads, which store the data and emit sigOnDataQuotesInfo, and the panel's slot then does the widget work on the user-interface thread. The emission of that signal is the boundary I want.

A second queued lambda would not find it. Like the existing one, it would run only after the panel's own slot, when the rows are already built, and the build phase would come out near zero. So the stamp has to be taken with Qt::DirectConnection, in the emitting thread. Any time the signal then waits for the user-interface thread counts as build, which is fair, because the bare path has no such hop and the panel's design pays for it.

The order of the two connections matters. Qt calls the slots of a signal in the order they were connected, so I connect the direct lambda before the queued one. By the time the event that sets shown has been posted, the stamp is already written, and the built time read after the loop cannot be earlier than it. The panel's own slot may begin a moment before the stamp is taken, because its event is posted first, but that overlap is only the cost of reaching the next slot.

The stamp crosses threads, so it is a std::atomic. Its lifetime needs care too. The loop gives up after 60000 ms, and a worker could then emit while timeLoad is returning. Disconnecting does not stop a direct call that is already in progress, so a lambda holding references to locals could touch a dead stack frame. I therefore keep the timer and the stamp in a small LoadWatch held by shared_ptr, and the direct lambda captures it by value. The shown flag can stay a plain local, because its lambda runs on this thread only.

If the signal is emitted more than once during a load, the first emission should count, as it does for shown. compare_exchange_strong from a kUnanswered value gives exactly that. I choose the largest qint64 for kUnanswered, so taking std::min of the stamp and the built time covers the case without an answer: the whole wait then counts as answer time and the build phase is zero. It also covers an answer that slips in just after the loop has given up, which would otherwise make the build phase negative.

For the result I store three points in time instead of three durations. LoadTimes holds the nanoseconds at which the load was answered, built and painted, and its methods derive the phases by subtraction. The total is then paintedNs / 1e6, which is the same reading after repaint() that is returned today. The phases add up to it by construction, apart from floating-point rounding, and no separate timers can drift apart.

Take a warm load of 100000 rows with invented stamps: answered at 180000000 ns, built at 400000000 ns, painted at 412000000 ns. The present code reports only load_chain_ms_100k with the value 412. The new code reports the same 412 under the same name, and beside it 180 for answer, 220 for build and 12 for paint. A reader sees at once that building the rows costs more than fetching them. If no answer came at all, the total would still be a little over 60000, with practically all of it under answer and 0 under build.

The bare path keeps the better of two rounds, and there I have to choose what better means once there are phases. Suppose the first round takes 150, 20 and 10 ms and the second 120, 25 and 15 ms. The present code yields the minimum of 180 and 160, which is 160. Taking the minimum of each phase separately would give 120, 20 and 10, which add up to 150, a load that never happened. So I keep the whole round with the smaller paintedNs: 160 in total, with 120, 25 and 15 as its phases.

The panel's answer phase is not exactly the bare path's select. The request goes through the client centre to a worker thread, and the panel probably asks for the broker records before the sources. I consider that difference a result worth seeing rather than an error, since it is part of what the panel adds. The comments should only promise that the phases end at corresponding points, not that they contain the same work. In the same way, layout that the view puts off until it paints falls under paint on both sides.

Printing belongs in one helper, because three places now report a load. It prints the total under the name used so far, then the phases with the phase's name placed before _ms_. The cold load passes 100k_cold as its size, so load_chain_ms_100k_cold stays as it is and its phases follow the same pattern. In the branch for 100000 rows the size string is already 100k, so load_bare_ms_100k keeps its name as well. The ratio still divides total by total. Anything that looks figures up by name keeps working, and a reader that counts lines will meet three more for each reported load.

I leave the number of loads alone: one warm-up and one timed load for the panel, two rounds for the bare path. Repeating the panel load and keeping the fastest would change what load_chain_ms means, and it would need a rule for loads that end with the wrong row count, since a load that fails early is also a fast one. The message for a wrong row count and the waitForIdle() call after each load stay where they are.

A check of this should run the load group and confirm that every old figure is still printed, that each total is accompanied by three phases, and that these phases are not negative and sum to the total within rounding. The cold child deserves a look as well: its standard output is probably passed on unchanged by the parent, so its phases should appear without further work. It would also be worth making the service slow on purpose once, to see that the added time lands in the answer phase and leaves build and paint roughly where they were.

@@ -1,13 +1,17 @@
 // The load chain: from refresh() on a stock panel to the table showing every row, with the
 // embedded SQLite service holding that many sources; the first load of a fresh process; and the
-// warm chain against a bare select -> model -> paint of the same rows.
+// warm chain against a bare select -> model -> paint of the same rows. Each load is also split
+// into its phases: waiting for the answer, building the rows, painting them.
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <limits>
+#include <memory>
 
 #include "BenchRegistry.h"
 #include "CEmbeddedBackends.h"
@@ -45,26 +49,68 @@
     return true;
 }
 
-// Milliseconds from refresh() until the table has been built and painted with `count` rows.
-double timeLoad(Hlx::CQuotesManagePanel& panel, int count) {
+// When each phase of one load ended, in nanoseconds since the load began.
+struct LoadTimes {
+    qint64 answeredNs = 0;  // the service has answered with the sources
+    qint64 builtNs = 0;     // the table or the model has taken them over
+    qint64 paintedNs = 0;   // the view has painted them
+
+    double answerMs() const { return answeredNs / 1e6; }
+    double buildMs() const { return (builtNs - answeredNs) / 1e6; }
+    double paintMs() const { return (paintedNs - builtNs) / 1e6; }
+    double totalMs() const { return paintedNs / 1e6; }
+};
+
+// The clock of one panel load, shared with the worker thread that stamps the answer: a late
+// answer may still stamp it after the load was given up.
+struct LoadWatch {
+    static constexpr qint64 kUnanswered = std::numeric_limits<qint64>::max();
+    QElapsedTimer timer;
+    std::atomic<qint64> answeredNs{kUnanswered};
+};
+
+// Prints a load's total as <path>_ms_<size> and its phases as <path>_<phase>_ms_<size>.
+void reportTimes(const std::string& path, const std::string& size, const LoadTimes& times) {
+    benchReport(path + "_ms_" + size, times.totalMs(), "ms");
+    benchReport(path + "_answer_ms_" + size, times.answerMs(), "ms");
+    benchReport(path + "_build_ms_" + size, times.buildMs(), "ms");
+    benchReport(path + "_paint_ms_" + size, times.paintMs(), "ms");
+}
+
+// One load from refresh() until the table has been built and painted with `count` rows.
+LoadTimes timeLoad(Hlx::CQuotesManagePanel& panel, int count) {
+    // Runs on the thread that signals the answer. Connected before the queued one below, so the
+    // stamp is there when that one runs.
+    const auto watch = std::make_shared<LoadWatch>();
+    QMetaObject::Connection answerConnection = QObject::connect(
+        &panel, &Hlx::CQuotesManagePanel::sigOnDataQuotesInfo, &panel,
+        [watch] {
+            qint64 expected = LoadWatch::kUnanswered;
+            watch->answeredNs.compare_exchange_strong(expected, watch->timer.nsecsElapsed());
+        },
+        Qt::DirectConnection);
     // Queued after the panel's own slot, so it runs once the rows are built.
     bool shown = false;
     QMetaObject::Connection connection = QObject::connect(
         &panel, &Hlx::CQuotesManagePanel::sigOnDataQuotesInfo, &panel, [&shown] { shown = true; },
         Qt::QueuedConnection);
-    QElapsedTimer timer;
-    timer.start();
+    LoadTimes times;
+    watch->timer.start();
     panel.refresh();
-    while (!shown && timer.elapsed() < 60000)
+    while (!shown && watch->timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    times.builtNs = watch->timer.nsecsElapsed();
     panel.table()->view()->viewport()->repaint();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.paintedNs = watch->timer.nsecsElapsed();
+    // Without an answer the whole wait counts as waiting for it.
+    times.answeredNs = std::min(watch->answeredNs.load(), times.builtNs);
+    QObject::disconnect(answerConnection);
     QObject::disconnect(connection);
     if (panel.table()->rowCount() != count)
         std::fprintf(stderr, "load bench: %d rows shown, %d expected\n", panel.table()->rowCount(),
                      count);
     Hlx::COrinClientCenter::instance()->waitForIdle();
-    return ms;
+    return times;
 }
 
 // The rows as plain text in a plain model: what any table of these sources has to do.
@@ -102,15 +148,17 @@
     std::vector<rkservice::IDataPtr> m_rows;
 };
 
-// Milliseconds of the bare path over the same service: select, model, paint.
-double timeBare(CQuotesService& service) {
+// The bare path over the same service: select, model, paint. Answers the faster round as a
+// whole, so that its phases add up to its total.
+LoadTimes timeBare(CQuotesService& service) {
     BareModel model;
     QTableView view;
     view.setModel(&model);
     view.resize(1100, 600);
     view.show();
-    double best = 1e9;
+    LoadTimes best;
     for (int round = 0; round < 2; ++round) {
+        LoadTimes times;
         QElapsedTimer timer;
         timer.start();
         rkservice::COrinQueryDataReq request;
@@ -118,9 +166,13 @@
         request.condition = "2";
         std::vector<rkservice::IDataPtr> datas;
         service.querySync(CCaller::owner(), Hlx::CRequestTarget::centre(), request, &datas);
+        times.answeredNs = timer.nsecsElapsed();
         model.reset(std::move(datas));
+        times.builtNs = timer.nsecsElapsed();
         view.viewport()->repaint();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.paintedNs = timer.nsecsElapsed();
+        if (round == 0 || times.paintedNs < best.paintedNs)
+            best = times;
     }
     return best;
 }
@@ -165,7 +217,7 @@
         Hlx::CStockQuotesManagePanel panel(nullptr);
         panel.resize(1100, 600);
         panel.show();
-        benchReport("load_chain_ms_100k_cold", timeLoad(panel, 100000), "ms");
+        reportTimes("load_chain", "100k_cold", timeLoad(panel, 100000));
     }
     Hlx::COrinClientCenter::instance()->setBackend({});
 }
@@ -197,15 +249,15 @@
             panel.resize(1100, 600);
             panel.show();
             timeLoad(panel, count);  // warm-up: caches and the first paint
-            const double ms = timeLoad(panel, count);
+            const LoadTimes chain = timeLoad(panel, count);
             const std::string size =
                 count >= 1000 ? std::to_string(count / 1000) + "k" : std::to_string(count);
-            benchReport("load_chain_ms_" + size, ms, "ms");
+            reportTimes("load_chain", size, chain);
             if (count == 100000) {
                 benchReport("load_rss_mb_100k", benchRssMb(), "MB");
-                const double bare = timeBare(*service);
-                benchReport("load_bare_ms_100k", bare, "ms");
-                benchReport("load_chain_ratio_100k", ms / bare, "x");
+                const LoadTimes bare = timeBare(*service);
+                reportTimes("load_bare", size, bare);
+                benchReport("load_chain_ratio_100k", chain.totalMs() / bare.totalMs(), "x");
             }
         }
         Hlx::COrinClientCenter::instance()->setBackend({});
